Object entries in template and scene files accept an "active" key, yet the asset tests never set it. A loader that ignored the key, or a copy that lost it, would pass unnoticed, and objects meant to start switched off would run their hooks at once. Please cover inactive objects loaded from files: in a template, in its instantiated copies, as an override on a nested template entry, and in a scene. The tests should pin down that hooks wait until the object becomes active, and that switching on one copy affects neither the other copy nor the template.

Template.h documents "active" as one of the optional keys of an object entry, with active as the default, and lists it among the things a nested template entry may override. The JSON texts in the tests I am looking at set names, ids, positions, components and children, but never that key. So every object they load is switched on, and the flag is only ever exercised at its default value.

That leaves a specific hole. In the enemy.json test the tree is a root and a Head, both active, and the hook check is that `Head.Awake` is counted twice, once for each copy. If the loader accepted "active" and dropped the value, or if Instantiate failed to carry it over, that count would still be 2 and the test would still pass. The check says nothing about an object that should stay quiet.

The cost of such a fault would be real for a game. An object is written as inactive so that it does nothing until something switches it on. If it comes up active, its Awake and OnEnable run during loading, in front of whatever was meant to prepare it. Nothing would be logged, because from the engine's side nothing has failed.

The rules to test against are stated in GameObject.h. An object is active in the hierarchy when it and all its ancestors are switched on. Becoming active runs Awake the first time only, and OnEnable on enabled behaviours, while becoming inactive runs OnDisable. `activeSelf` and `activeInHierarchy` expose the two halves of this, and Recorder writes each hook to the journal, so everything I want to assert can be observed with what the tests already use.

I prefer to extend the existing files where they already test the matching step, and to write new tests only for what has no home yet. Loading, copying and nesting each have a test with a suitable tree, so one more child there costs little and shows the flag next to ordinary objects. A single separate test for everything would have to rebuild those trees, and it would lose the contrast between an active and an inactive sibling in the same file.

For loading, t.json gets a second child, Spare, with "active": false and a Recorder. The root has no such key, so it should report `activeSelf` as true while Spare reports false. I also check that Spare still has its Recorder, because an inactive object must be loaded whole and not skipped. I look only at `activeSelf` on the template, since the header does not say what `activeInHierarchy` means for a dormant tree.

For copying, enemy.json gets an inactive Shield with an active child, Gem. In both copies Shield should be off by its own flag. Gem should have `activeSelf` true and `activeInHierarchy` false, because only its parent holds it back. Gem matters because it tells a copy that preserves each object's own flag from one that writes the combined state into every object. With the second kind, switching Shield on would leave Gem off for good.

A worked example shows the difference. With the present enemy.json, two copies give a `Head.Awake` count of 2, and nothing else in the tree could reveal a lost flag. With Shield and Gem in the tree, the counts of `Shield.Awake` and `Gem.Awake` must be 0 after both copies are made. A loader that ignored the key would give 2 for each, and the test would fail. After Shield is switched on in copy `a`, both counts must be 1.

The same step can confirm that the copies are independent. Once Shield is on in `a`, I check that it is still off in `b` and in the template's own root. This fits the neighbouring assertion, which already states that the template itself is untouched, and it uses the same objects.

Nesting needs both directions of the override. Packed uses hat.json, which is active by default, and switches it off. Lit uses a new lamp.json, which is inactive in its own file, and switches it on. Dark uses lamp.json without mentioning the flag and must stay off. Without Dark, a loader that treated a missing key on the entry as true would go unnoticed, since Lit would look right either way. The comment that speaks of "the entry" has to change as well, because guy.json then holds four entries and the remark describes only the first.

Two situations deserve a test of their own. One is a template whose root is switched off. Its copy should leave the journal empty, so a caller can set fields before the hooks run. I set the Recorder's `label` to "Named" before activating the copy and expect the journal to hold exactly `Named.Awake` and `Named.OnEnable`, which proves that the hooks saw the value. The other is an active template placed under an inactive parent, where the copy's own flag stays true but its Awake waits for the parent.

The scene test covers the live lookups as well. An inactive Ghost must count as a root with no load error. `GameObject::Find` must not return it, because that call is documented to look for active objects only, while `FindObjectsOfType` must include it and its child only when asked for inactive ones. A reference by id from an active Keeper must still resolve to Ghost, and this is also how the test gets hold of the object in order to switch it on.

Frames matter there too. After two steps Ghost must have no Update, while an active Lamp beside it must have some. I only require the Lamp count to be above zero, because the point is that frames did run, not how many Updates a step produces. After activation I expect one Awake, placed before OnEnable. After switching Ghost off and on again I expect one OnDisable, two OnEnable and still a single Awake.

I leave out a wrongly typed value such as "active": "yes". The text of that error is probably the same as for a boolean field, but I would have to confirm that before pinning it in the table of error cases. Nothing in the engine has to change for any of this, and none of the present assertions is removed or weakened. The new children have names of their own, so the existing lookups of Child, Head and Cap still find the same objects.

@@ -64,12 +64,20 @@
                       "stats": {"hp": 3, "tags": ["a", "b"]}, "waves": [{"hp": 1}, {"armor": 2}],
                       "target": "root", "anchor": "child", "recorder": "child", "group": ["root", "child", null],
                       "tuning": "tuning.json", "prefab": "./hat.json"}],
-      "children": [{"name": "Child", "id": "child", "components": [{"type": "Recorder"}]}]
+      "children": [{"name": "Child", "id": "child", "components": [{"type": "Recorder"}]},
+                   {"name": "Spare", "active": false, "components": [{"type": "Recorder"}]}]
     })");
     auto t = Assets::Load<Template>("t.json");
     GameObject& root = t->root();
     EXPECT_EQ(root.layer(), 9);
     EXPECT_EQ(root.tag(), "Enemy");
+    // An entry without "active" is switched on. Spare says false and is off, but it is loaded
+    // whole all the same.
+    EXPECT_TRUE(root.activeSelf());
+    Transform* spare = root.transform().Find("Spare");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_FALSE(spare->gameObject().activeSelf());
+    EXPECT_NE(spare->gameObject().GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(root.transform().localScale(), Vector3(2, 2, 2));
     auto* f = root.GetComponent<AllFields>();
     ASSERT_NE(f, nullptr);
@@ -132,7 +140,9 @@
       "name": "Enemy", "id": "root",
       "components": [{"type": "AllFields", "target": "root", "anchor": "head", "recorder": "brain", "group": ["head"]}],
       "children": [{"name": "Head", "id": "head", "transform": {"position": [0, 1.5, 0]},
-                    "components": [{"type": "Recorder", "id": "brain"}]}]
+                    "components": [{"type": "Recorder", "id": "brain"}]},
+                   {"name": "Shield", "active": false, "components": [{"type": "Recorder"}],
+                    "children": [{"name": "Gem", "components": [{"type": "Recorder"}]}]}]
     })");
     auto t = Assets::Load<Template>("enemy.json");
     GameObject* parent = GameObject::Create("Parent");
@@ -152,12 +162,30 @@
         EXPECT_EQ(f->anchor.get(), head);
         EXPECT_EQ(f->recorder.get(), head->gameObject().GetComponent<Recorder>());
         EXPECT_EQ(f->group[0].get(), &head->gameObject());
+        // Each object keeps its own flag: Shield is off by itself, Gem only because of Shield.
+        Transform* shield = copy->transform().Find("Shield");
+        ASSERT_NE(shield, nullptr);
+        EXPECT_TRUE(copy->activeInHierarchy());
+        EXPECT_FALSE(shield->gameObject().activeSelf());
+        Transform* gem = shield->Find("Gem");
+        ASSERT_NE(gem, nullptr);
+        EXPECT_TRUE(gem->gameObject().activeSelf());
+        EXPECT_FALSE(gem->gameObject().activeInHierarchy());
     }
     EXPECT_EQ(a->transform().position(), Vector3(10, 0, 0));
     // The head's local offset (0, 1.5, 0) is added to the copy's position (0, 0, 5).
     EXPECT_EQ(b->transform().Find("Head")->position(), Vector3(0, 1.5f, 5));
     // One Awake for each copy and none for the template.
     EXPECT_EQ(scenetest::CountOf("Head.Awake"), 2);
+    // The inactive part has run nothing in either copy. Switching it on in one copy wakes that
+    // part with its child and leaves the other copy and the template as they were.
+    EXPECT_EQ(scenetest::CountOf("Shield.Awake"), 0);
+    EXPECT_EQ(scenetest::CountOf("Gem.Awake"), 0);
+    a->transform().Find("Shield")->gameObject().SetActive(true);
+    EXPECT_EQ(scenetest::CountOf("Shield.Awake"), 1);
+    EXPECT_EQ(scenetest::CountOf("Gem.Awake"), 1);
+    EXPECT_FALSE(b->transform().Find("Shield")->gameObject().activeSelf());
+    EXPECT_FALSE(t->root().transform().Find("Shield")->gameObject().activeSelf());
     EXPECT_EQ(t->root().GetComponent<AllFields>()->anchor->gameObject().scene(), t->root().scene())
         << "the template itself is untouched";
 
@@ -178,11 +206,17 @@
     // file gives the object another name and id.
     Write("hat.json",
           R"({"name": "Hat", "id": "hat", "components": [{"type": "AllFields", "target": "hat"}]})");
-    // The entry overrides the name, id and position of the nested root. Its components are added
-    // to those of hat.json, so Cap ends up with both AllFields and Recorder.
+    Write("lamp.json", R"({"name": "Lamp", "active": false, "components": [{"type": "Recorder"}]})");
+    // The first entry overrides the name, id and position of the nested root. Its components are
+    // added to those of hat.json, so Cap ends up with both AllFields and Recorder. The other
+    // entries are about the active flag: Packed turns off a hat that is on in its own file, Lit
+    // turns on a lamp that is off in its own file, and Dark leaves the lamp as its file has it.
     Write("guy.json", R"({"name": "Guy", "children": [
         {"template": "hat.json", "name": "Cap", "id": "cap", "transform": {"position": [0, 2, 0]},
-         "components": [{"type": "Recorder"}]}],
+         "components": [{"type": "Recorder"}]},
+        {"template": "hat.json", "name": "Packed", "active": false, "components": [{"type": "Recorder"}]},
+        {"template": "lamp.json", "name": "Lit", "active": true},
+        {"template": "lamp.json", "name": "Dark"}],
       "components": [{"type": "AllFields", "target": "cap"}]})");
     GameObject* guy = Instantiate(*Assets::Load<Template>("guy.json"));
     Transform* cap = guy->transform().Find("Cap");
@@ -193,6 +227,22 @@
         << "the nested template's own references point at the nested copy";
     // The outer file reaches the nested object by the id it gave it, "cap".
     EXPECT_EQ(guy->GetComponent<AllFields>()->target.get(), &cap->gameObject());
+
+    Transform* packed = guy->transform().Find("Packed");
+    Transform* lit = guy->transform().Find("Lit");
+    Transform* dark = guy->transform().Find("Dark");
+    ASSERT_NE(packed, nullptr);
+    ASSERT_NE(lit, nullptr);
+    ASSERT_NE(dark, nullptr);
+    EXPECT_TRUE(cap->gameObject().activeSelf());
+    EXPECT_FALSE(packed->gameObject().activeSelf());
+    EXPECT_TRUE(lit->gameObject().activeSelf());
+    EXPECT_FALSE(dark->gameObject().activeSelf()) << "without an override the nested file decides";
+    // The hooks follow the final flag, not the one in the nested file.
+    EXPECT_EQ(scenetest::CountOf("Cap.Awake"), 1);
+    EXPECT_EQ(scenetest::CountOf("Packed.Awake"), 0);
+    EXPECT_EQ(scenetest::CountOf("Lit.Awake"), 1);
+    EXPECT_EQ(scenetest::CountOf("Dark.Awake"), 0);
 }
 
 TEST_F(AssetsTest, ErrorsNameTheFileThePointerAndTheExpectation) {
@@ -352,6 +402,68 @@
     }
 }
 
+// A copy that is inactive, by its own flag or through its parent, runs its hooks only once it
+// becomes active.
+TEST_F(AssetsTest, InactiveCopiesWaitForTheirHooks) {
+    Write("sleeper.json", R"({"name": "Sleeper", "active": false, "components": [{"type": "Recorder"}]})");
+    Write("runner.json", R"({"name": "Runner", "components": [{"type": "Recorder"}]})");
+    GameObject* sleeper = Instantiate(*Assets::Load<Template>("sleeper.json"));
+    ASSERT_NE(sleeper, nullptr);
+    EXPECT_FALSE(sleeper->activeSelf());
+    EXPECT_EQ(Journal().size(), 0u);
+    // The label is set before any hook has run, so even Awake is journalled under it.
+    sleeper->GetComponent<Recorder>()->label = "Named";
+    sleeper->SetActive(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Named.Awake", "Named.OnEnable"}));
+
+    GameObject* parent = GameObject::Create("Parent");
+    parent->SetActive(false);
+    GameObject* runner = Instantiate(*Assets::Load<Template>("runner.json"), &parent->transform());
+    ASSERT_NE(runner, nullptr);
+    EXPECT_TRUE(runner->activeSelf());
+    EXPECT_FALSE(runner->activeInHierarchy());
+    EXPECT_EQ(scenetest::CountOf("Runner.Awake"), 0);
+    parent->SetActive(true);
+    EXPECT_EQ(scenetest::CountOf("Runner.Awake"), 1);
+}
+
+TEST_F(AssetsTest, SceneObjectsCanStartInactive) {
+    Write("scenes/Hidden.json", R"({"objects": [
+        {"name": "Lamp", "components": [{"type": "Recorder"}]},
+        {"name": "Ghost", "id": "ghost", "active": false, "components": [{"type": "Recorder"}],
+         "children": [{"name": "Sheet", "components": [{"type": "Recorder"}]}]},
+        {"name": "Keeper", "components": [{"type": "AllFields", "target": "ghost"}]}
+      ]})");
+    ASSERT_TRUE(h.LoadScene("Hidden"));
+    EXPECT_EQ(SceneManager::ActiveScene().rootCount(), 3);
+    EXPECT_EQ(SceneManager::ActiveScene().loadErrors(), 0);
+    // Lookups pass over the inactive object and its child unless they are asked to include them.
+    EXPECT_EQ(GameObject::Find("Ghost"), nullptr);
+    EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 1u);
+    EXPECT_EQ(FindObjectsOfType<Recorder>(true).size(), 3u);
+    // A reference by id reaches it all the same.
+    GameObject* keeper = GameObject::Find("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    GameObject* ghost = keeper->GetComponent<AllFields>()->target.get();
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(ghost->name(), "Ghost");
+
+    h.Step(2);
+    EXPECT_GT(scenetest::CountOf("Lamp.Update"), 0);
+    EXPECT_EQ(scenetest::CountOf("Ghost.Awake"), 0);
+    EXPECT_EQ(scenetest::CountOf("Ghost.Update"), 0);
+    ghost->SetActive(true);
+    EXPECT_EQ(GameObject::Find("Ghost"), ghost);
+    EXPECT_EQ(scenetest::CountOf("Sheet.Awake"), 1);
+    EXPECT_LT(scenetest::IndexOf("Ghost.Awake"), scenetest::IndexOf("Ghost.OnEnable"));
+    // Awake belongs to the first activation only; OnEnable comes with each one.
+    ghost->SetActive(false);
+    ghost->SetActive(true);
+    EXPECT_EQ(scenetest::CountOf("Ghost.Awake"), 1);
+    EXPECT_EQ(scenetest::CountOf("Ghost.OnDisable"), 1);
+    EXPECT_EQ(scenetest::CountOf("Ghost.OnEnable"), 2);
+}
+
 TEST_F(AssetsTest, SceneWithABadObjectStillLoadsTheRest) {
     // The scene name "Mixed" stands for scenes/Mixed.json below the assets root. Only the second
     // object is wrong in itself; the third is valid apart from its reference to it.
